The segment writer's fuzz test always gives the segment one fixed end for the whole body. In a real transfer a split can move that end closer while bytes are still arriving, and the writer promises to drop whatever falls past it. Let inputs also choose a split partway through the body, so that the test's existing checks cover the shortened segment too. Inputs that ask for no split should run as before.

The setup computes `room` once as `length - done`, and in the loop nothing moves the segment's end between one `WritePiece` and the next. The sink therefore meets the end of the segment only where it was when the body began. The `SegmentSink` contract covers more than that: it drops bytes past the segment's end after a split, and it takes a block's position and length under the item's lock when it writes. The risky moment is a split that lands inside bytes the sink has accepted but not yet written, and no input can produce that today.

I want the split to look like the engine's own work. Under `item.Lock` the first segment's `End` moves closer, and a new `Segment` covering the rest is appended to `segs`. Appending matters because the list may reallocate, and the sink refers to its segment by list and index. Only setting a smaller `End` would be shorter, but it would leave that out. A second thread doing the split would be closer to production, but failures would then depend on timing and inputs would stop being reproducible, so I keep it on the same thread between pieces.

The choice can come from bits that are free: the top five bits of `data[3]` and the bits of `data[5]` above the lowest. A further head byte would shift the body of every saved input, so I leave `Head` at 7. Bit 1 of `data[5]` asks for the split, its upper six bits say after how many 64ths of the body it comes, and `data[3] >> 3` says how many 32nds the segment keeps. An input with bit 1 clear never splits and keeps its present path.

Take a start of 10, a length of 100, nothing done and an 80-byte body, with `data[5]` equal to 130 and a keep share of 8. At present `room` stays 100 and all 80 bytes are expected in the file. With the split, `splitAfter` is 40. If the sink is still gathering when that point is reached, 100 bytes are missing, the new `End` is 10 + 99 * 8 / 32 = 34, and `room` becomes 25. Only 25 bytes may then be kept, although at least 40 have already been handed over. If some bytes have been written by then, `Position()` is further on and the cut moves with it, so a split never takes back bytes already counted in `Done`.

The cut needs at least two missing bytes, one for each side, so with fewer the split does nothing. That also covers a segment that is already full. Because the first segment always keeps at least one missing byte, it can still be completed by a later write. The split comes before the break-off branch, so `Unhold` can also run on pieces held across it. `room` has to follow the new end, since the closing checks on the kept bytes, `Complete()` and the file's length probably all derive from it; they should then hold unchanged. The comment on the head bytes also has to mention the extra bits.

@@ -35,7 +35,9 @@
 {
     // Head: segment start, segment length (19 bits, so past the 128 KiB
     // block and the 512 KiB gathering cap), the share already done, whether
-    // the body's length is announced, the seed of the chunk sizes.
+    // the body's length is announced, the seed of the chunk sizes. Spare bits
+    // of the length's last byte and of the announcement's byte say whether
+    // the segment is split midway, when, and how much of it stays.
     constexpr size_t Head = 7;
     if (size < Head) return 0;
     static QTemporaryDir dir;
@@ -53,7 +55,25 @@
     segs[0].Start = start;
     segs[0].End = start + length - 1;
     segs[0].Done = done;
-    const qint64 room = length - done;
+    qint64 room = length - done;
+    // A split moves the segment's end closer while the body arrives: the
+    // segment keeps keepShare 32nds of what it still misses, at least one
+    // byte, and a new segment takes the rest. Bytes handed over but not yet
+    // written may then lie past the new end.
+    bool splitDue = data[5] & 2;
+    const qint64 splitAfter = bodySize * (data[5] >> 2) / 64;
+    const qint64 keepShare = data[3] >> 3;
+    const auto split = [&] {
+        const std::lock_guard<std::mutex> lock(item.Lock);
+        const qint64 missing = segs[0].Remaining();
+        if (missing < 2) return;  // nothing to share out
+        Segment tail;
+        tail.End = segs[0].End;
+        segs[0].End = segs[0].Position() + (missing - 1) * keepShare / 32;
+        tail.Start = segs[0].End + 1;
+        segs.append(tail);
+        room = tail.Start - (start + done);
+    };
     PartFile file(path, PartFile::Mode::Truncate);
     std::mutex writeTurn;
     SpeedLimiter limiter;
@@ -77,6 +97,11 @@
                 reading = sink.WritePiece(received.constData() + at, size_t(chunk), more);
                 at += chunk;
                 fed += chunk;
+                // Between two pieces, so some of this read may still be held.
+                if (splitDue && fed >= splitAfter) {
+                    split();
+                    splitDue = false;
+                }
                 if (last && breakOff && more && reading) {
                     sink.Unhold();
                     brokeOff = true;
